The shaded-fill tests leave two parts of its behaviour open. A box that hangs over an edge of the canvas is only tried at a height so large that all visible rows share one shade, so a gradient that restarts at the canvas edge, or is squeezed into the visible rows, could go unnoticed. The refusal of colour numbers outside the table is tested, but the first and last valid numbers are not. Please cover boxes of ordinary size that are cut off at the top, bottom, left, right and all four edges together, and both ends of the colour table. The existing checks must stay as strict as they are.

The shade is defined per row of the box: row r of a box with a given height gets k = r * 255 / height, and `shade` turns that k into a pixel. Two tests spell this rule out by hand, one for boxes that start at row 1 and one for a box that fills the canvas from row 0 to row 29. In both loops r starts at 0 and every row is visible, so neither of them can tell whether rows are counted from the top of the box or from the first row that is drawn.

The test with the absurd height does go beyond the canvas, but its own comment says why it does not settle this question: every visible row gets a k that truncates to 127, so they all share one shade. An implementation that is off by a few rows still passes there. What is missing is a box of ordinary size that hangs over an edge, where neighbouring rows differ and an offset shows.

The box from row -10 to row 20 is a good example. It has 30 rows, and canvas row 0 is its row 10, so the expected k is 10 * 255 / 30 = 85. If drawing cut the box to the canvas first and then counted rows, the same pixel would get k = 0, which is the full colour. Today's lines contain no input that separates these two results at such a size. With the new case, the pixel at (4, 0) is compared with the shade for 85, and the whole picture is compared as well.

The lower edge needs its own box, because there the offset is zero and only the height can be wrong. For rows 20 to 50, the last visible row is 29, which is row 9 of the box and gets k = 9 * 255 / 30 = 76. If the gradient were squeezed into the 10 visible rows, that row would get 9 * 255 / 10 = 229. Boxes over the left and right edges pin down that cutting columns does not disturb the rows, and a last box over all four edges combines everything.

Writing the expected loop a third and fourth time, now with clipping, invites mistakes in the expectations themselves. I therefore put the rule into one function next to `shade`, `paintShade`, which takes a picture, a box and a colour number. It computes the height from the uncut box, and limits only the rows and columns it visits. The two existing loops can then use it and still expect the same pixels: for a box that starts at row 1, y - box.top runs through the same values as r did, and the divisor is the same height.

I clip the columns in the helper as well, instead of handing negative ones to `Picture::row`. The header promises that `set` ignores pixels outside the picture, but it makes no such promise for `row`, so the test should not lean on it. The clipping needs `std::max` and `std::min`, hence `<algorithm>`.

The helper works in plain int, so it suits boxes of ordinary height and not the billions of rows in the absurd case, where the multiplication by 255 overflows. That test keeps its constant 127, which is also easier to read there. I prefer a comment on this limit over 64-bit arithmetic that no caller needs. The risk of a shared helper is that an error in it spreads to every test that uses it, which is why the new edge test also checks one pixel against the literal 85, without going through `paintShade`.

The second gap is the colour table. The test for numbers outside it uses -1 and `CONT_COLR`, the nearest invalid ones, but a range check that is one too strict would also draw nothing for 0 or for `CONT_COLR - 1` and would still pass it. `usePalette` fills the colour tables with 100 colours, so both ends hold a real colour, and a small test can draw the same box as its neighbour with each of them and compare the full picture. The colour number goes into the failure message, as the height does in the first test.

Nothing in the drawing code has to change, because the conventions of the primitives already accept any int as a coordinate and leave out what lies outside the drawable. I leave out boxes whose left and right edge coincide: the description of the shaded form speaks of boxes without rows, not of boxes without columns, so an expectation there would be my guess. The canvas has to be cleared before each box in the new loops, since otherwise a row that is wrongly left out could be hidden by the box drawn before it.

@@ -1,6 +1,8 @@
 // The shaded fill.
 #include "draw/Resource.h"
 #include "tests/draw/Drawing.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,14 +20,25 @@
     return part(full.red) << 16 | part(full.green) << 8 | part(full.blue);
 }
 
+/// Paints the shade of a colour number into a box, without its right column and bottom row. What lies outside
+/// the picture is left out but still counts as part of the box. For heights whose 255-fold fits in an int.
+void paintShade(Picture& picture, const RECT& box, int colr)
+{
+    const int height = box.bottom - box.top;
+    const int left = std::max(box.left, 0);
+    const int right = std::min(box.right, picture.width());
+    const int end = std::min(box.bottom, picture.height());
+    for (int y = std::max(box.top, 0); y < end; y++)
+        picture.row(left, right, y, shade(ColrData[colr], (y - box.top) * 255 / height));
+}
+
 TEST_F(DrawShade, darkens_from_the_full_colour_downwards)
 {
     for (const int height : {1, 2, 7, 28}) {
         canvas.clear();
         canvas->DrawRect(4, 1, 36, 1 + height, 40);
         Picture expected = canvas.blank();
-        for (int r = 0; r < height; r++)
-            expected.row(4, 36, 1 + r, shade(ColrData[40], r * 255 / height));
+        paintShade(expected, RECT{4, 1, 36, 1 + height, 32, height}, 40);
         EXPECT_TRUE(same(canvas.picture(), expected)) << height;
         EXPECT_EQ(canvas.picture().at(4, 1), color(40));
     }
@@ -38,8 +51,7 @@
     ColrData[40] = {0x12000, -0x4000, 65535}; // beyond 16 bits, negative, largest
     canvas->DrawRect(RECT{0, 0, 40, 30, -5, 0}, 40);
     Picture expected = canvas.blank();
-    for (int r = 0; r < 30; r++)
-        expected.row(0, 40, r, shade(ColrData[40], r * 255 / 30));
+    paintShade(expected, RECT{0, 0, 40, 30, 40, 30}, 40);
     EXPECT_TRUE(same(canvas.picture(), expected));
 }
 
@@ -53,11 +65,44 @@
     EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
 }
 
+TEST_F(DrawShade, of_the_first_and_last_colour_of_the_table_is_drawn)
+{
+    for (const int colr : {0, CONT_COLR - 1}) {
+        canvas.clear();
+        canvas->DrawRect(4, 2, 36, 20, colr);
+        Picture expected = canvas.blank();
+        paintShade(expected, RECT{4, 2, 36, 20, 32, 18}, colr);
+        EXPECT_TRUE(same(canvas.picture(), expected)) << colr;
+    }
+}
+
 TEST_F(DrawShade, of_a_colour_outside_the_table_draws_nothing)
 {
     for (const int colr : {-1, CONT_COLR, INT32_MAX, INT32_MIN})
         canvas->DrawRect(4, 2, 36, 20, colr);
     EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
+}
+
+TEST_F(DrawShade, cut_off_by_an_edge_keeps_the_shade_of_each_row)
+{
+    const RECT boxes[] = {
+        {4, -10, 36, 20, 32, 30},   // top
+        {4, 20, 36, 50, 32, 30},    // bottom
+        {-15, 5, 12, 25, 27, 20},   // left
+        {30, 5, 70, 25, 40, 20},    // right
+        {-10, -10, 50, 40, 60, 50}, // all four
+    };
+    for (const RECT& box : boxes) {
+        canvas.clear();
+        canvas->DrawRect(box, 40);
+        Picture expected = canvas.blank();
+        paintShade(expected, box, 40);
+        EXPECT_TRUE(same(canvas.picture(), expected)) << box.left << "," << box.top;
+    }
+    // Row 0 of the canvas is row 10 of 30 in this box: k = 10 * 255 / 30.
+    canvas.clear();
+    canvas->DrawRect(4, -10, 36, 20, 40);
+    EXPECT_EQ(canvas.picture().at(4, 0), shade(ColrData[40], 85));
 }
 
 TEST_F(DrawShade, of_an_absurd_height_visits_only_the_rows_that_show)
